Several checks in the fiscal settlement tests look too early to prove anything. The tests for receipts, shift close, the settlement report and cash operations check that no plain success was shown before the exchange is known to be over. The test of refused requests reads the simulator's log as soon as the awaited answer is in. A success line, a question box or a second document that comes a moment later would pass unnoticed. These checks should judge the finished exchange, and also confirm which document is the FN's last one and that settling asked the operator nothing.

The settlement tests all follow one pattern: press a button, wait until the page shows the settled text, then check what must not have happened. The weakness is in when that last step runs. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the settled line appears, and the absence checks follow immediately. An absence check proves something only if the thing it excludes has already had its chance to appear.

`receiptSettled` shows the problem most clearly, because it does wait for `isAnswerAwaited()` to become false, but only after it has looked for `kReceiptDone` and read `hasUncertainFiscalOperation()`. Only the loop over the recorded boxes benefits from the wait. `otherDocumentsSettled` and `cashOperationSettled` have no such wait, and neither looks at the boxes. I want the same order in all three: first the settled text, then the end of the exchange, then the judgement.

The wait in `receiptSettled` also uses plain `QTRY_VERIFY`, whose limit is Qt's fixed 5000 ms. The other waits there use `waitMs()`, which grows with `answerTimeout()`: the comment beside it gives 19000 ms for a timeout of 3000 ms. Using `waitMs()` for this wait as well keeps the test from depending on a number unrelated to the window's own timeout. It does not slow a good run, since the macro returns once the condition holds.

`oneRequestAtATime` has the same flaw in another form. It calls `waitForAnswer()` for the counters and then expects zero receipt and FN close entries from `simLines`. If the window showed its refusal but still sent the receipt, the simulator might handle that receipt only after the counters' answer had left. The log would then still be clean when the test reads it. The remedy is one more complete exchange before counting, so that a stray request has probably been handled by then.

A status request suits that purpose, because it makes no document and its answer names the FN's last one. So I add `lastDocumentNow()`, which presses the status button through `run()` and returns the number from the line starting with "    Номер последнего ФД: ". It clears the status page first. Without that, a number left by an earlier status could be mistaken for the new one if the request failed. When no such line appears it returns 0, which none of the tests expects, so a missing answer fails the comparison.

The number is worth comparing, not just requesting. The settled line is the window's own account of what happened, while the status answer comes from the KKT after everything has ended. With the shift's opening as document 2, a receipt that was made once leaves 3, and one that was never made leaves 2. `receiptSettled` can take the expected value from the settled text it already fetches: if the text ends in "ФД № 3" the number is 3, otherwise 2. A separate data column would repeat the same fact in every row.

Suppose the window settles a receipt as document 3 and then mistakenly sends it again, so that the register makes document 4. Under the present lines the settled text is there, nothing is uncertain at that instant, and the test can pass. Under the new lines the test waits for the second exchange to end, whether by an answer or by a timeout, and `lastDocumentNow()` then returns 4 where 3 is expected. In `oneRequestAtATime`, a receipt let through and handled late gives 0 log entries today and passes, whereas the new comparison gets 3 instead of 2.

The order of the new steps matters in one respect. The window compares a status answer with an uncertain operation, so my extra status request could itself settle something that the window had left open. If `hasUncertainFiscalOperation()` were read after it, the test could hide the very state it is meant to catch. I therefore check the uncertain flag after the wait but before `lastDocumentNow()`, in each of the three tests. The success line and the boxes are read last, so they cover the longest stretch of time.

The boxes need particular care in `otherDocumentsSettled`. That test answers every question with Yes, so that a confirmation before sending does not stop the request. The same setting would also accept a question raised during settling, and that could send the document again without the test noticing. Clearing the recorder right after the press separates the two: a confirmation before sending is allowed, and a later question is not. This assumes that the confirmation is asked within the click itself, which is probably so because the recorder answers boxes at once.

I move the question check into `questionCount()`, since three tests now need it. It replaces the loop in `receiptSettled` and expects 0, which is as strict as checking each box in turn. I count only boxes with the Question icon and do not compare the full list of texts. Some cases end in a timeout and others in an answer that cannot be trusted, so the information boxes may rightly differ between them.

For cash operations the expected last document is 2, whether or not the operation was carried out. Cash in and out make no FN document, which is why they are settled from the counters. The comparison therefore confirms that settling a cash operation left the FN alone. It does not show that the operation was made only once; the counters would tell that, but I do not know how their page words those lines, so I leave that check out.

No existing check is lost or loosened. The success, uncertainty and log checks all stay, and some of them simply run later. The cost is one short status exchange for each affected case. The comment in `oneRequestAtATime` has to change too, because the counting now follows the status exchange and not just the awaited answer. What the tests should pin down afterwards is that the settled state still holds once the exchange is over and that the register agrees with it.

@@ -64,6 +64,11 @@
     // Leaves room for a request that times out, the check that follows it and a late answer: with
     // a timeout of 3000 ms it gives 19000 ms.
     int waitMs() const { return m_window->answerTimeout() * 3 + 10000; }
+    // Makes a status request now and gives the number of the FN's last document from its answer,
+    // 0 when the page shows none. Call it only when no answer is awaited.
+    int lastDocumentNow();
+    // How many of the recorded boxes asked the operator something.
+    int questionCount() const;
 };
 
 void TestFiscalSettlement::initTestCase()
@@ -110,6 +115,28 @@
     return true;
 }
 
+int TestFiscalSettlement::lastDocumentNow()
+{
+    const char *const area = "kktGetStatusProtocol_PlainTextEdit";
+    const QString label = QStringLiteral("    Номер последнего ФД: ");
+    // An earlier status may have left its number on the page; it must not pass for this one's.
+    formWidget<QPlainTextEdit>(*m_window, area)->clear();
+    run("kktRequestGetStatusPushButton");
+    for (const QString &line : lines(area)) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).toInt();
+    }
+    return 0;
+}
+
+int TestFiscalSettlement::questionCount() const
+{
+    const QList<MessageBoxRecorder::Box> boxes = m_boxes->boxes();
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const MessageBoxRecorder::Box &box) {
+        return box.icon == QMessageBox::Question;
+    }));
+}
+
 void TestFiscalSettlement::oneRequestAtATime()
 {
     // Faults name commands in decimal while the page and log use hex: 40 here is 0x28 in the texts
@@ -136,8 +163,11 @@
     waitForAnswer();
     // The refused requests must not have taken over the wait or the page of the one in progress.
     QVERIFY(lines("KKTCountersResultLE").contains(QStringLiteral("* Счетчики ККТ *")));
-    // Counted after the awaited answer has come, to show that the refused requests did not reach
-    // the KKT.
+    // A request let through by mistake may be handled only after the awaited answer has gone out.
+    // One more full exchange gives it the time to show, and the FN's last document must still be
+    // the shift's opening.
+    QCOMPARE(lastDocumentNow(), 2);
+    // Counted after that exchange, to show that the refused requests did not reach the KKT.
     QCOMPARE(simLines("EXTCMD_POS_RECEIPT(0x8)"), 0);
     QCOMPARE(simLines("EXTCMD_POS_FNCLOSE(0x14)"), 0);
     QCOMPARE(m_boxes->texts(), QStringList());
@@ -225,16 +255,20 @@
     QVERIFY(start(faults));
     press("RRunB");
     QTRY_VERIFY_WITH_TIMEOUT(lines("RResultTE").contains(settled), waitMs());
+    // Lets the exchange finish first, so that a line or a box that comes at its end is seen by the
+    // checks below.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAnswerAwaited(), waitMs());
     // The settled text alone is not enough: the window must also have dropped the uncertain state,
-    // which would affect the next operation.
+    // which would affect the next operation. Checked before the status request below, whose answer
+    // could settle what the window had left open.
     QVERIFY(!m_window->hasUncertainFiscalOperation());
+    // The KKT has to agree with the settled text. A receipt made a second time would be number 4.
+    const bool made = settled.endsWith(QStringLiteral("ФД № 3"));
+    QCOMPARE(lastDocumentNow(), made ? 3 : 2);
     // Never shown as a plain success.
     QVERIFY2(!lines("RResultTE").contains(kReceiptDone), qPrintable(lines("RResultTE").join('\n')));
     QVERIFY(lines("RResultTE").contains(QStringLiteral("Проверка по ФН: запрос статуса...")));
-    // Lets the exchange finish first, so that a box raised at its end is counted as well.
-    QTRY_VERIFY(!m_window->isAnswerAwaited());
-    for (const MessageBoxRecorder::Box &box : m_boxes->boxes())
-        QVERIFY(box.icon != QMessageBox::Question);
+    QCOMPARE(questionCount(), 0);
 }
 
 void TestFiscalSettlement::otherDocumentsSettled_data()
@@ -265,13 +299,21 @@
     // all.
     m_boxes->setReply(QMessageBox::Question, QMessageBox::Yes);
     press(qPrintable(button));
+    // Only that confirmation is allowed. A later question would be answered with Yes as well and
+    // could send the document again.
+    m_boxes->clear();
     QTRY_VERIFY_WITH_TIMEOUT(
         lines(qPrintable(area))
             .contains(QStringLiteral("Проверено по ФН: Документ сформирован: ФД № 3")),
         waitMs());
+    // Judged when the exchange is over; the uncertain state before the next status request.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAnswerAwaited(), waitMs());
+    QVERIFY(!m_window->hasUncertainFiscalOperation());
+    // Made once: a second document would be number 4.
+    QCOMPARE(lastDocumentNow(), 3);
     // The success line would mean that the document was reported from an answer that never came.
     QVERIFY(!lines(qPrintable(area)).contains(success));
-    QVERIFY(!m_window->hasUncertainFiscalOperation());
+    QCOMPARE(questionCount(), 0);
 }
 
 void TestFiscalSettlement::identifierForms_data()
@@ -323,9 +365,14 @@
     QVERIFY(start(faults));
     press("MOIncomB");
     QTRY_VERIFY_WITH_TIMEOUT(lines("MOResultTE").contains(settled), waitMs());
+    // Judged when the exchange is over; the uncertain state before the next status request.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isAnswerAwaited(), waitMs());
+    QVERIFY(!m_window->hasUncertainFiscalOperation());
+    // Cash operations make no FN document, so the shift's opening is still the last one.
+    QCOMPARE(lastDocumentNow(), 2);
     // The plain success line must not appear on the strength of a contradicting or missing answer.
     QVERIFY2(!lines("MOResultTE").contains(kCashInDone), qPrintable(lines("MOResultTE").join('\n')));
-    QVERIFY(!m_window->hasUncertainFiscalOperation());
+    QCOMPARE(questionCount(), 0);
 }
 
 void TestFiscalSettlement::duplicateAnswerNotTakenForTheNext()
